The tests for `find_symlink` do not pin down where its search ends. Cover links that sit in the root beside `.kovrix`, which must not be reported, and a link inside `.kovrix` whose target is also inside, which must be. A repository's own links should not trigger the check.

The comment above the table explains what the cases vary: the depth of the link, whether its target exists, and what happens when `.kovrix` is missing or is a regular file. It does not say what should happen to a link outside `.kovrix`, or to one that never leaves it. `find_symlink` promises the first symbolic link at `<root>/.kovrix` or anywhere below it, so only the link's location should matter, and neither half of that is stated here.

Both halves could break unnoticed. A search that walks the whole root would flag ordinary links in an analysed project. A search that resolves targets and forgives those landing back under `.kovrix` would miss a link the contract says to report. The dangling log link, with its target `/nonexistent/target`, guards against neither mistake.

Two more rows in the existing table are enough, since each row already carries a `plant` function and an expected path or `std::nullopt`. A separate test would only repeat the same setup. In the first row, `root/vendor` points to `/tmp` and `root/cache` points to `.kovrix/cache`, so a link beside the directory is ignored whether it leads away from it or into it. `.kovrix/cache` exists as a plain directory there, so the empty result cannot be put down to a missing `.kovrix`. In the second row, `root/.kovrix/logs/current` points to `../cache`, and the expected result is `.kovrix/logs/current`, the link's own path and not the directory it resolves to.

Each row plants at most one link below `.kovrix`, because the order in which directory entries are visited is not something a test should depend on. I leave out a link nested beyond `kMaxDepth`, since the contract does not say what the result is there. The comment has to state the location rule as well, so that the new rows have their reason next to them. The function already promises both results, so no behaviour needs to change.

@@ -31,8 +31,9 @@
     std::optional<std::string> link; // relative to the root
   };
   // Links are planted at different depths, and some targets do not exist, so a link has to be
-  // recognised without following it. A missing .kovrix, or a regular file in its place, yields no
-  // result.
+  // recognised without following it. Only its place counts: a link inside .kovrix is reported even
+  // when it points back inside, and one beside .kovrix is not, wherever it points. A missing
+  // .kovrix, or a regular file in its place, yields no result.
   const std::vector<Case> cases = {
       {"no directory yet", [](const testing::FixtureTree&) {}, std::nullopt},
       {"plain directories and files",
@@ -62,6 +63,20 @@
          t.symlink("/nonexistent/target", "root/.kovrix/logs/kovrix-2.log");
        },
        ".kovrix/logs/kovrix-2.log"},
+      {"links beside the directory",
+       [](const testing::FixtureTree& t) {
+         t.mkdir("root/.kovrix/cache");
+         t.symlink("/tmp", "root/vendor");
+         t.symlink(".kovrix/cache", "root/cache");
+       },
+       std::nullopt},
+      {"a link that stays inside the directory",
+       [](const testing::FixtureTree& t) {
+         t.mkdir("root/.kovrix/cache");
+         t.mkdir("root/.kovrix/logs");
+         t.symlink("../cache", "root/.kovrix/logs/current");
+       },
+       ".kovrix/logs/current"},
       {"a regular file named .kovrix",
        [](const testing::FixtureTree& t) { t.write("root/.kovrix", "not a directory"); },
        std::nullopt},
